When a check on the display of a grown blob fails, the report gives only a bare search position and never the text that was displayed. When a bad hexadecimal text fails its check, the report does not say which text it was, and most of those cases expect the same empty result. Failures of these checks should show what was displayed and name the bad text, so that the cause can be read from the test output.

GrowsBySteps checks the sizes at the start of a display with `shown.find(...)` compared to `0u`. That is correct as a condition but poor as a report, because the compared values are positions. Suppose the blob grew in steps of 1024 and the display opened with an allocated size of 1024. The search for the text with 1000 would then return `npos`, and the failure would set 18446744073709551615 against 0 on a 64-bit machine. The second size check is worse placed still, since it searches the temporary result of `display()` and that text is then gone. The check of the row at offset 496 likewise reports only that a position equals `npos`.

I put the size comparison into a small function, `shows_sizes`, that returns a `testing::AssertionResult`. It builds the expected two lines from the two numbers, takes as many characters from the start of the display, and compares the texts. This accepts exactly the displays that the search at position 0 accepts. With 1024 in place of 1000, the failure now prints the opening found, with 1024 in it, followed by the opening expected. An empty or short display is safe too, because `substr` from position 0 returns what there is and the comparison then fails. I considered streaming the whole display after the existing checks, but for 2001 bytes that is well over a hundred rows when only two lines matter. Returning a result instead of asserting inside the function also keeps the reported line at the call, so the check at 501 bytes and the one at 2001 bytes stay distinct.

For the last row I keep the search and its condition as they are and only attach a message. If a row labelled 496 exists, the message holds the display from that row on, so a wrong byte or wrong padding is visible at once. If the row is missing altogether, `substr` must not be called with `npos`, as it would throw, so the message then holds the whole display. I do not turn this into an equality on the end of the display, since that would demand more than the test demands today.

In the hexadecimal test, six of the eight cases expect an empty text. If "@0" wrongly left a byte behind, the report would show that byte against "", which fits five other cases equally well. The return value is probably checked inside `from_hex`, where the loop's position is lost as well. A `SCOPED_TRACE` at the top of the loop body covers both checks with one statement, whereas a message on the `hex()` comparison would cover only the second. The bad text goes through `testing::PrintToString` as a `std::string`, because one case starts with the byte C1, which should appear escaped and not raw in the output.

No expected value changes, so the tests pass and fail under the same conditions as before. No further test is needed, but I would check the new messages once by temporarily altering an expected size and an expected hexadecimal text.

@@ -98,16 +98,32 @@
     STRNG text{0, 0, nullptr};
 };
 
+// Whether a display opens with these two sizes. A failure shows the opening that was found and the
+// one expected, without the rows of data that follow.
+testing::AssertionResult shows_sizes(const std::string &shown, int allocated, int size) {
+    const std::string expected = "BLOB   allocated size  =" + std::to_string(allocated) +
+                                 "\n   data      size  =" + std::to_string(size) + "\n";
+    const std::string found = shown.substr(0, expected.size());
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the display opens with\n"
+                                       << found << "\ninstead of\n"
+                                       << expected;
+}
+
 TEST_F(Blob, GrowsBySteps) {
     // 501 bytes take two steps of 500, so 1000 are allocated.
     for (int i = 0; i < 501; ++i) BLOB_WRITE_BYTE(blob, static_cast<uint8_t>(i));
     const std::string shown = display();
-    EXPECT_EQ(shown.find("BLOB   allocated size  =1000\n   data      size  =501\n"), 0u);
+    EXPECT_TRUE(shows_sizes(shown, 1000, 501));
     // The row at offset 496 holds the last five bytes, 496 to 500, which as bytes are F0 to F4.
-    EXPECT_NE(shown.find("\n   496. [F0 F1 F2 F3 F4         ]\nEND_BLOB\n"), std::string::npos);
+    // A failure shows the display from that row on, or all of it where the row is missing.
+    const size_t row = shown.find("\n   496. [");
+    EXPECT_NE(shown.find("\n   496. [F0 F1 F2 F3 F4         ]\nEND_BLOB\n"), std::string::npos)
+        << (row == std::string::npos ? "no row 496 in the display:\n" + shown
+                                     : "the display from row 496 on:" + shown.substr(row));
     // One long text takes as many steps as it needs at once.
     BLOB_WRITE_STRING(blob, ::text(std::string(1499, 'x')));
-    EXPECT_EQ(display().find("BLOB   allocated size  =2500\n   data      size  =2001\n"), 0u);
+    EXPECT_TRUE(shows_sizes(display(), 2500, 2001));
 }
 
 TEST_F(Blob, ValuesBeyondTheEndReadAsZero) {
@@ -143,6 +159,9 @@
     const char *const cases[][2] = {{"0aFfG0", "0AFF"}, {"12:", "12"}, {"0", ""},  {"@0", ""},
                                     {"`0", ""},         {"/0", ""},    {"p0", ""}, {"\xc1\x41", ""}};
     for (const auto &[bad, kept] : cases) {
+        // Most cases leave nothing, so a failure has to name the bad text to tell them apart; it is
+        // printed with escapes, as not every byte of it is a character.
+        SCOPED_TRACE("bad text: " + testing::PrintToString(std::string(bad)));
         from_hex(bad, 0);
         EXPECT_EQ(hex(), kept);
     }
